A SIGTERM or SIGINT is supposed to take an open message box away, so that the program can save and end. Two cases still leave it on screen. If the process showing the box has started further processes, only the first one is killed, and a dialog running below it stays up and may keep the program waiting. A signal that arrives just before the box is shown can also go unheeded, so the box opens when nobody is left to answer it. In both cases the box should go away, and helper processes the program was already running must be left alone.

The watch thread in takeTheBoxAwayOnEnd is what lets an end signal through while the box call blocks. Once gEndSignal is set, it asks childProcesses for the processes whose parent is this program, skips those in before, and sends SIGKILL to the rest. It repeats this after each kLookEvery pause until boxReturned is set. That works as long as the process drawing the box is a direct child.

It stops working when the direct child is only a launcher, for example a shell script that starts the real dialog. The condition in childProcesses is parent == self, so the dialog, being a grandchild, is never in the set. Killing the launcher also makes the dialog harder to find, because an orphan is given a new parent, normally process 1. Later rounds of the loop therefore cannot find it either.

Take a program with id 100, a launcher 200 and a dialog 201 whose parent is 200. Today childProcesses yields 200 alone, 200 is killed, and 201 stays on the desktop with parent 1. If the box call reads from a pipe that 201 inherited, it may not return even then, and the program stays stuck in the situation the watch is meant to prevent.

The remedy is to look at the whole process tree and not at one level of it. The loop over /proc already reads the parent of each process and throws away the ones that do not match, so I can keep all the pairs in a multimap from parent to child. childProcesses then becomes a lookup of this program's own id in that map and still serves for the set taken before the box. A new function, boxProcesses, starts at this program's id and collects descendants level by level.

The before set needs care here. It holds direct children that existed when the box was asked for, and such a helper may start processes of its own while the box is up. Today those are safe because they are grandchildren, and they have to remain safe. If the helper is 150 and it starts 151, the walk skips 150 as a member of before, so it never reaches 151. With 200 and 201 also running, the result is 200 and 201 and nothing else.

Finding the tree once and killing it straight away would leave a race. Between the reading of /proc and the kill, the launcher can start another process, which is then orphaned by the kill and lost to every later look. I therefore send SIGSTOP to each process found, look again, and repeat until a look finds no process that has not been stopped already. A stopped process cannot start anything, so the set is complete at that point and SIGKILL can go to all of it. For 200 and 201 this means one look that stops both, a second look that finds nothing new, and then two kills.

I considered a process group as a simpler handle, since one kill can address a whole group. The box is started inside the system's own call, though, so this code has no chance to put the child into a group of its own, and the group it inherits is most likely the program's. Making the program adopt orphaned descendants would be another way, but then it would also have to reap processes it knows nothing about. The tree walk needs no cooperation from the box and changes no lasting property of the program.

One limit remains: if a launcher exits by itself while its dialog is still up, the dialog already has another parent when the signal comes, and the walk cannot connect it to the box. I accept that, because a box call that waits for its child would probably have returned by then anyway.

The second case lies in showBoxUntilAnswered. It calls closeRequested in its first line and installs noteEndSignal only afterwards. SDL turns a SIGTERM or SIGINT into the window's close, so a signal landing between those two steps goes to SDL's handler and becomes a close that nobody looks at again before the box opens. gEndSignal stays 0, so the watch has no reason to act, and the box waits for an answer although the program has been told to end.

Asking after the handlers are in place closes that gap. A signal that came earlier is with SDL by then and makes closeRequested true, so no box is shown. A later one is recorded in gEndSignal and the watch takes the box away. The headless check can stay at the top, since it does not depend on signals. When a close was already asked for, the function still returns false without showing anything, but it now passes through the restoring of the previous handlers first. An early return after the installation would skip that, so I move the thread and the box call into a small helper, showWatched, and join it to the question with a short-circuiting condition.

For callers the contract is unchanged: true when the box was answered, false when it was not shown or was taken away, in which case the window code logs the text. The cost is at least two readings of /proc per round that finds a process of the box, where there was one, but only after a signal has come. While a box is simply waiting for its answer, the watch still does nothing except check the flag and sleep.

Tests can use setMessageBoxShower for this. One box should start a child that starts a grandchild, with SIGTERM raised while both run; the test should check that both are gone and the call returns false. Another should start a helper with its own child beforehand and check that the helper survives and so does its child. A case with a close already queued should confirm that the shower is never called and that the earlier handlers are back afterwards. The narrow window before the handlers is hard to hit on purpose, so there I would rely on the order of the steps.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -42,10 +44,11 @@
   return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
 }
 
-// The processes this one has started, by their ids.
-std::set<pid_t> childProcesses() {
-  std::set<pid_t> children;
-  const pid_t self = ::getpid();
+// The running processes, each filed under the id of its parent.
+using ProcessTree = std::multimap<pid_t, pid_t>;
+
+ProcessTree runningProcesses() {
+  ProcessTree tree;
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
@@ -59,10 +62,48 @@
     if (command == std::string::npos) continue;
     std::istringstream rest(line.substr(command + 1));
     char state = 0;
-    long parent = 0;
-    if (rest >> state >> parent && parent == self) children.insert(static_cast<pid_t>(std::stol(name)));
+    pid_t parent = 0;
+    if (rest >> state >> parent) tree.emplace(parent, static_cast<pid_t>(std::stol(name)));
   }
+  return tree;
+}
+
+// The processes this one has started, by their ids.
+std::set<pid_t> childProcesses() {
+  const ProcessTree tree = runningProcesses();
+  const auto [first, last] = tree.equal_range(::getpid());
+  std::set<pid_t> children;
+  for (auto child = first; child != last; ++child) children.insert(child->second);
   return children;
+}
+
+// The processes started for the box: the children this one did not have before, and all
+// that descends from them. A child it had before is left alone, with whatever it starts.
+std::vector<pid_t> boxProcesses(const std::set<pid_t>& before) {
+  const ProcessTree tree = runningProcesses();
+  std::vector<pid_t> found{::getpid()};
+  for (size_t next = 0; next < found.size(); ++next) {
+    const auto [first, last] = tree.equal_range(found[next]);
+    for (auto child = first; child != last; ++child)
+      if (before.count(child->second) == 0) found.push_back(child->second);
+  }
+  found.erase(found.begin());  // this process itself
+  return found;
+}
+
+// A process whose parent is killed gets another parent and can no longer be found as the
+// box's. So all are stopped first, until a look finds no new one, and only then killed.
+void killBoxProcesses(const std::set<pid_t>& before) {
+  std::set<pid_t> stopped;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (pid_t process : boxProcesses(before)) {
+      if (!stopped.insert(process).second) continue;
+      ::kill(process, SIGSTOP);
+      grown = true;
+    }
+  }
+  for (pid_t process : stopped) ::kill(process, SIGKILL);
 }
 
 // The system shows its box from a process of its own (and tries another way when that
@@ -70,18 +111,25 @@
 // takes away every process started since the box was asked for, until the box call returns.
 void takeTheBoxAwayOnEnd(const std::set<pid_t>& before, const std::atomic<bool>& boxReturned) {
   while (!boxReturned) {
-    if (gEndSignal != 0) {
-      for (pid_t child : childProcesses())
-        if (before.count(child) == 0) ::kill(child, SIGKILL);
-    }
+    if (gEndSignal != 0) killBoxProcesses(before);
     std::this_thread::sleep_for(kLookEvery);
   }
+}
+
+// Shows the box with the watch beside it; true when the box was answered.
+bool showWatched(const std::string& text, const std::string& caption) {
+  std::atomic<bool> boxReturned{false};
+  std::thread watch(takeTheBoxAwayOnEnd, childProcesses(), std::cref(boxReturned));
+  const bool answered = showHere(text, caption);
+  boxReturned = true;
+  watch.join();
+  return answered;
 }
 
 }  // namespace
 
 bool showBoxUntilAnswered(const std::string& text, const std::string& caption) {
-  if ((!gShower && isHeadless()) || closeRequested()) return false;
+  if (!gShower && isHeadless()) return false;
   struct sigaction noting {};
   noting.sa_handler = noteEndSignal;
   noting.sa_flags = SA_RESTART;
@@ -90,11 +138,9 @@
   gEndSignal = 0;
   for (int i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &noting, &previous[i]);
 
-  std::atomic<bool> boxReturned{false};
-  std::thread watch(takeTheBoxAwayOnEnd, childProcesses(), std::cref(boxReturned));
-  const bool answered = showHere(text, caption);
-  boxReturned = true;
-  watch.join();
+  // Asked only with the handlers in place: a signal SDL took before them shows here as a
+  // close, and a later one is noted and takes the box away.
+  const bool answered = !closeRequested() && showWatched(text, caption);
 
   for (int i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &previous[i], nullptr);
   // The signal now does what it would have done without the box.
